A file name that contains an ampersand prints wrongly in headers and footers that use &f. The name's own characters are read as template codes. With this&that.txt the time lands in the middle of the name, cats&cows.txt is split between the left and the centre, and salt&pepper.txt gets the page number. An ampersand typed directly before &f can also join the name's first letter and form a code.

A prepared header or footer should print such a name exactly as it is, measured at its true width. Codes typed in the template must keep working, and so must the length limit.

Template expansion works in place on one buffer. Template_Expand replaces "&f" with the name, then "&d" with the date, then "&t" with the time, and each call to ReplaceCode sees the text that the previous call left behind. Once the name is in the buffer, nothing distinguishes its characters from those the user typed in the template.

A plain example is the header "&f" with the name "this&that.txt" and the time "09:05". The first call leaves "this&that.txt". The third call finds "&t" inside the name and produces "this09:05hat.txt". The right result is the name unchanged, because the user asked for the file name and did not ask for the time.

The trouble does not end with expansion. Template_Place searches the expanded text for "&l", "&c" and "&r", and Template_PageText later looks for "&p". Fixing only the order of the replacements in Template_Expand would therefore cure the date and time cases and leave the position codes and the page number wrong. The knowledge that an ampersand is plain text has to survive from expansion to the moment the page text is written.

A placement example shows the cost. Take the name "cats&cows.txt", a body from 0 to 999 and a font that measures ten units per character. Today "&c" is found at offset 4 and taken out, which leaves "catsows.txt". The left piece is "cats" at 0, and the centre piece is "ows.txt", 70 units wide, at 500 - 35 = 465. The ampersand and the first "c" of "cows" disappear from the page.

With the fix, the same header has no position code, so the whole name is one centred piece. It has 13 characters and is 130 units wide, so it starts at 500 - 65 = 435 and ends at 565. The page text then reads "cats&cows.txt".

I carry that knowledge in the text itself. When ReplaceCode inserts a value, every '&' in the inserted run becomes a private mark, the character with code 1. None of the code searches can match it, because all of them look for a real '&'. The last step that produces readable text turns the mark back into '&'. Windows does not allow control characters in file names, so the mark cannot be confused with a character of a name.

I considered doubling the ampersand as an escape, which is a common convention. It would make the name longer during expansion, so a name that just fits under kTemplateMax could be refused, and the offsets in the placed pieces would no longer agree with the printed characters. A one-for-one mark leaves the length check in ReplaceCode and every TemplatePiece offset meaningful. Recording the name's range beside the text would need new fields in PlacedTemplate and a new parameter for Template_PageText, which is too much change for this.

There is also a join at the front of the name. With the template "&&f", the name "draft.txt" and the date "02Jan97", the first replacement gives "&draft.txt", and the second one reads the typed ampersand plus the name's "d" as the date code, giving "02Jan97raft.txt". So I also mark an ampersand that stands directly before the inserted run. I do this only when the value is not empty, because an empty value inserts no character to join with, and such templates should behave as they do now. The join at the back, a name that ends in '&' followed by a typed letter, is covered by marking the name's own ampersand.

Marking applies to all three values rather than only to the name. Dates and times such as "02Jan97" and "09:05" contain no ampersand, so nothing changes for them, and ReplaceCode needs no extra parameter to say which kind of value it receives. The rule is then simply that inserted text is text.

Template_Expand is a public function, and its result should stay readable, so it restores the ampersands before it returns. PageLayout_Prepare needs the marks to last longer, so both share a helper in the anonymous namespace that expands and leaves the marks in place. A caller that runs Template_Expand and then Template_Place on the result by itself still has ordinary ampersands in the text, and the placement will read them as codes. The complete protection belongs to PageLayout_Prepare, which is what the print job calls.

Measuring needs care. The measure callback uses the printer font, and the width of character 1 is probably not that of '&'. Template_Place therefore makes a copy of the text after the position codes are out, restores the ampersands in it, and measures from that copy at the same offsets. The buffer holds kTemplateMax + 1 characters, the same as PlacedTemplate::text. For text without marks, the copy is identical, so the widths stay as they are.

Template_PageText writes '&' wherever it copies a mark. For "salt&pepper.txt" on page 7 the present code replaces "&p" with " 7" and gives "salt 7epper.txt". Afterwards the marked ampersand does not match, and the output is "salt&pepper.txt". A real "&p" in the template still becomes the number, including the case where a longer number takes the spaces before it.

Two consequences deserve a check. The text in a prepared PlacedTemplate can now hold the mark, so it has to be drawn from the output of Template_PageText. The print job already passes t.text through that function, but any other direct reader of the field should be looked for. Also, a template into which somebody has pasted a literal character 1 will now print '&' in its place. That character has no sensible printed form, so I accept this.

Tests should pin the three names above through PageLayout_Prepare and Template_PageText, with the piece positions for "cats&cows.txt" and without a "Format Error" prompt for a name such as "cats&c", whose ending looks like a misplaced position code. Template_Expand should be tested with "this&that.txt" and with "&&f" plus "draft.txt", expecting ordinary ampersands in the result. A name with an ampersand that fills the text to exactly kTemplateMax characters would show that the limit has not moved.

@@ -17,7 +17,34 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Replaces every occurrence of code (two characters) that fits within kTemplateMax.
+// Stands for a '&' that is plain text and not the start of a code, from the expansion of a
+// template until its page text is written. A file name cannot contain a control character, and
+// one character standing for one keeps every length and offset as it is.
+const char kLiteralAmpersand = '\x01';
+
+// Marks each '&' among the count characters just inserted at at, so that no later search takes
+// them for codes: "this&that.txt" holds no time and "cats&cows.txt" no position code.
+void MarkInserted(const char* text, char* at, size_t count) {
+    if (count == 0)
+        return;
+    for (size_t i = 0; i < count; i++)
+        if (at[i] == '&')
+            at[i] = kLiteralAmpersand;
+    // A '&' typed right before the insertion must not join its first character either: "&&f" with
+    // the name "draft.txt" would otherwise read as the date code followed by "raft.txt".
+    if (at > text && at[-1] == '&')
+        at[-1] = kLiteralAmpersand;
+}
+
+// Turns the marks back into '&', for text that is measured or handed out.
+void RestoreAmpersands(char* text) {
+    for (; *text; text++)
+        if (*text == kLiteralAmpersand)
+            *text = '&';
+}
+
+// Replaces every occurrence of code (two characters) that fits within kTemplateMax; the inserted
+// text is left with its ampersands marked.
 void ReplaceCode(char* text, const char* code, const char* with) {
     // The length check counts the code as two characters. Replacing stops at the first occurrence
     // that would take the text past kTemplateMax, leaving it and all later ones in place; the
@@ -31,6 +58,7 @@
             return;
         memmove(at + withLength, at + 2, strlen(at + 2) + 1);
         memcpy(at, with, withLength);
+        MarkInserted(text, at, withLength);
         at += withLength;
     }
 }
@@ -43,6 +71,14 @@
 
 int32_t Clamp(int32_t x, int32_t least) {
     return x < least ? least : x;
+}
+
+// Puts the name, date and time into the template and leaves the marks in place, for text that is
+// still to be searched for position and page codes.
+void ExpandMarked(char* text, const char* name, const char* date, const char* time) {
+    ReplaceCode(text, "&f", name ? name : "");
+    ReplaceCode(text, "&d", date ? date : "");
+    ReplaceCode(text, "&t", time ? time : "");
 }
 
 } // namespace
@@ -80,10 +116,11 @@
     return offset > INT32_MAX ? INT32_MAX : (int32_t)offset;
 }
 
+// The result holds ordinary ampersands. PageLayout_Prepare keeps the marks instead, because it
+// goes on to look for the position codes.
 void Template_Expand(char* text, const char* name, const char* date, const char* time) {
-    ReplaceCode(text, "&f", name ? name : "");
-    ReplaceCode(text, "&d", date ? date : "");
-    ReplaceCode(text, "&t", time ? time : "");
+    ExpandMarked(text, name, date, time);
+    RestoreAmpersands(text);
 }
 
 int Template_Place(PlacedTemplate* t, const PageRect& body, MeasureTextFn measure, void* context) {
@@ -92,6 +129,7 @@
     static const char* const kCodes[3] = {"&l", "&c", "&r"};
     int32_t at[3] = {-1, -1, -1};
     for (int k = 0; k < 3; k++) {
+        // A marked ampersand came with an inserted value and does not match here.
         char* found = strstr(t->text, kCodes[k]);
         if (!found)
             continue;
@@ -110,6 +148,11 @@
     }
 
     const int32_t length = (int32_t)strlen(t->text);
+    // Widths are taken from the text as it will be printed, with '&' in place of each mark; the
+    // offsets are the same in both.
+    char shown[kTemplateMax + 1];
+    memcpy(shown, t->text, (size_t)length + 1);
+    RestoreAmpersands(shown);
     const int32_t centre = body.left + (body.right - body.left + 1) / 2;
     t->left = t->centre = t->right = TemplatePiece{0, 0, body.left};
     t->centreEnd = body.left;
@@ -122,8 +165,8 @@
     // Out of order, or with no codes at all, the whole text becomes one centred piece.
     if (!inOrder || (l < 0 && c < 0 && r < 0)) {
         t->centre.count = length;
-        t->centre.x = Clamp(centre - measure(context, t->text, length) / 2, body.left);
-        t->centreEnd = t->centre.x + measure(context, t->text, length);
+        t->centre.x = Clamp(centre - measure(context, shown, length) / 2, body.left);
+        t->centreEnd = t->centre.x + measure(context, shown, length);
         return problems;
     }
     // The left piece starts at 0 even without &l and runs up to the next code present.
@@ -131,12 +174,12 @@
     t->left = TemplatePiece{0, leftEnd, body.left};
     if (c >= 0) {
         const int32_t end = r >= 0 ? r : length;
-        const int32_t width = measure(context, t->text + c, end - c);
+        const int32_t width = measure(context, shown + c, end - c);
         t->centre = TemplatePiece{c, end - c, Clamp(centre - width / 2, body.left)};
         t->centreEnd = t->centre.x + width;
     }
     if (r >= 0) {
-        const int32_t width = measure(context, t->text + r, length - r);
+        const int32_t width = measure(context, shown + r, length - r);
         t->right = TemplatePiece{r, length - r, Clamp(body.right - width, body.left)};
     }
     return problems;
@@ -158,14 +201,16 @@
     size_t n = 0;
     const size_t room = kTemplateMax;
     // At most kTemplateMax characters are written, so out needs kTemplateMax + 1 bytes; a number
-    // that would not fit leaves the code to be copied character by character.
+    // that would not fit leaves the code to be copied character by character. A marked ampersand
+    // never starts a page code ("salt&pepper.txt") and is written as the '&' it stands for.
     for (const char* p = text; *p && n < room;) {
         if (strncmp(p, code, codeLength) == 0 && n + (size_t)digits <= room) {
             memcpy(out + n, number, (size_t)digits);
             n += (size_t)digits;
             p += codeLength;
         } else {
-            out[n++] = *p++;
+            const char ch = *p++;
+            out[n++] = ch == kLiteralAmpersand ? '&' : ch;
         }
     }
     out[n] = 0;
@@ -203,7 +248,9 @@
         if (!present[k])
             continue;
         snprintf(t->text, sizeof t->text, "%s", templates[k]);
-        Template_Expand(t->text, in.name, in.date, in.time);
+        // The marks stay in t->text, since the page code is looked for only at each page;
+        // Template_PageText turns them back into ampersands.
+        ExpandMarked(t->text, in.name, in.date, in.time);
         if (k == 0) {
             t->y = frame.top;
             // The header takes the frame's top line; a top margin under one line is pushed down a
